A combo box in a right-to-left layout is painted as if it ran left to right. The drop button is drawn at the right end, the text is placed for a button on that side, and an editable box looks for the icon's room at the left of its edit part. QComboBox itself mirrors the edit part and the arrow's click area, so the picture and the control disagree. The closed box should be painted mirrored in a right-to-left layout: button at the left, text starting at the right, icon at the right of the edit part. Left-to-right boxes must look exactly as they do now.

The painting code does not consult layoutDirection(). The button rectangle starts as the client, and its left edge is then set to client.x() + client.width() - scrollExtent, which always puts it at the right end. The text rectangle ends at button.x() - 1, and the icon's room is measured from the left edge of the face to edit->geometry().left(). Each of these three rectangles assumes that a line starts at the left.

The rest of the control does not share that assumption. QComboBox asks the style where the arrow and the edit field are, and Qt's styles reflect both for a right-to-left widget. When the current item has an icon, Qt also moves the line edit away from the right end to leave room for it there. In an editable box the line edit is a child widget, so it is shown on top of what this code paints and probably hides much of a button drawn at the right. The place where a click opens the list is then at the left, where no button is drawn.

Two examples show the present result. With a client 100 wide and a scroll bar extent of 17, the button spans x 84 to 98 after the inset in either direction. With a face that spans x 2 to 97, the text rectangle runs from 4 to 81. For the icon, I take a right-to-left box whose edit part spans x 20 to 75. The room then starts at 3 and is 20 - 2 - 1 = 17 wide, so a 16 pixel icon still passes the width test and is painted at x 3 to 18. That is the end where the arrow belongs, while the real room to the right of x 75 stays empty.

I could write a second set of formulas for the mirrored case, with a branch in each of the three places. That would double arithmetic which already needs worked examples in its comments, and the two versions could drift apart. I could also take the button rectangle from the style's sub-control rectangles, but then its width might no longer be the scroll bar extent, and left-to-right boxes could change. I prefer to keep the existing formulas as the logical, left-to-right layout and to pass each result through QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and otherwise reflects it within the client.

With the same 100 wide client, the logical button at 84 to 98 becomes 1 to 15 in a right-to-left box. The logical text rectangle at 4 to 81 becomes 18 to 95, so the gap between text and button is the same as in the unmirrored box. The text rectangle has to be computed from the logical button and not from the reflected one. Otherwise its right edge would be set to 0 and the text would have no room. I therefore keep both rectangles under distinct names, logicalButton and button, and only button goes to OnDrawComboBoxDropButton.

The icon needs the conversion in both directions, because edit->geometry() is already a position on the widget. Reflecting twice gives back the starting rectangle, so the same call turns the real geometry into logical coordinates. The edit part at 20 to 75 becomes 24 to 79, the room starts at 3 and is 21 wide, and the icon goes to logical x 5 to 20. Reflected again, that is 79 to 94 on the widget, to the right of the edit part. I move this calculation into a small function that returns an empty rectangle when the room is narrower than the icon, so the existing width test still decides whether the icon is painted.

Moving the text rectangle is not enough to align the text. QPainter treats Qt::AlignLeft as the leading edge, and its direction is automatic by default, so it follows the text itself. A Latin item name in a right-to-left box would therefore still sit at the left of its rectangle, next to the button. Setting the painter's direction to Qt::RightToLeft just before drawText puts it at the right.

I set that direction only when the box runs right to left. Setting it for left-to-right boxes as well would look tidier, but it would move a Hebrew or Arabic item name in such a box from the right of its rectangle to the left. Nobody needs that change for this purpose, and left-to-right boxes are meant to keep their present look.

The theme's button drawing receives a plain rectangle, and I expect it to work at either end, although a quick look at the arrow in a mirrored box is still worthwhile. The button still overlaps the face, only at the other end, so it must still be drawn after the fill. The comment that speaks of the right end has to be corrected, and so does the one that places the icon's room at the left of the edit part. The direction is read during the paint itself, so no state needs to be kept.

A test should render the same box in both directions with a fixed scroll bar extent and check where the button lands, 84 to 98 against 1 to 15 for a width of 100. It should also check that a Latin text sits against the right of its rectangle in the mirrored box, and that an editable box paints its icon on the right of the edit part. An edit part that leaves less room than the icon's width should give no icon in either direction. A comparison of left-to-right renderings before and after, including one with a Hebrew item name, would pin down that those stay the same.

@@ -2,7 +2,8 @@
  * Replaces the combo box's own painting. Each paint event works out the rectangles and the
  * enabled, open and hover states afresh, has the visual manager draw the border and the drop
  * button, and fills in the face between those two calls. All of it goes into an image that is
- * copied to the widget in one step, and no state is kept between paints.
+ * copied to the widget in one step, and no state is kept between paints. The rectangles are worked
+ * out for a left-to-right box and reflected about its middle when the layout runs right to left.
  */
 #include "ui/CQVXComboBox.h"
 
@@ -16,6 +17,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Where the current item's icon goes beside the edit part, or an empty rectangle when the room
+// there is too narrow for it. All of it is in left-to-right coordinates, with the room at the left
+// of the edit part.
+QRect LogicalIconRect(const QRect& face, const QRect& edit, const QSize& size)
+{
+    // With the face starting at 2 and the edit at 24, the room starts at 3 and is 21 wide; a 16
+    // pixel icon then goes to x 5.
+    const QRect room(face.left() + 1, face.top(), edit.left() - face.left() - 1, face.height());
+    if (room.width() < size.width())
+        return QRect();
+    return QRect(room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 CQVXComboBox::CQVXComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -35,11 +54,15 @@
         return;
     const QRect border = client;
     const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    QRect button = client;
+    QRect logicalButton = client;
     // For a client 100 wide and a scroll bar extent of 17, the button spans x 83 to 99, and 84 to
     // 98 once the next line insets it.
-    button.setLeft(client.x() + client.width() - scrollExtent);
-    button.adjust(1, 1, -1, -1);
+    logicalButton.setLeft(client.x() + client.width() - scrollExtent);
+    logicalButton.adjust(1, 1, -1, -1);
+    // In a right-to-left box those 84 to 98 become 1 to 15. The reflection undoes itself, so the
+    // same call also takes a rectangle on the widget back to left-to-right coordinates.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect button = QStyle::visualRect(direction, client, logicalButton);
 
     const bool enabled = isEnabled();
     // Asking for the list would make it; a box whose list is open has it as
@@ -67,29 +90,30 @@
         if (!enabled)
             FrameRect(memory, face, ToCOLORREF(colors.color(QPalette::Light)));
 
-        // The button overlaps the right end of the face, so it must be drawn after the face is
-        // filled.
+        // The button overlaps the right end of the face, or the left end in a right-to-left box, so
+        // it must be drawn after the face is filled.
         manager->OnDrawComboBoxDropButton(memory, button, !enabled, dropped, highlighted, this);
 
         const QString text = currentText();
         if (const QLineEdit* edit = lineEdit()) {
-            // The edit part shows the text; what it leaves free at its left is
-            // the room the box keeps for the current item's icon.
+            // The edit part shows the text; what it leaves free at its left, or at its right in a
+            // right-to-left box, is the room the box keeps for the current item's icon.
             const QIcon icon = currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon();
-            const QSize size = iconSize();
-            // With the face starting at 2 and the edit at 24, the room starts at 3 and is 21 wide;
-            // a 16 pixel icon is then painted at x 5.
-            const QRect room(face.left() + 1, face.top(), edit->geometry().left() - face.left() - 1, face.height());
-            if (!icon.isNull() && room.width() >= size.width())
-                icon.paint(&memory, QRect(room.left() + (room.width() - size.width()) / 2,
-                                          room.top() + (room.height() - size.height()) / 2, size.width(),
-                                          size.height()));
+            const QRect logicalEdit = QStyle::visualRect(direction, client, edit->geometry());
+            const QRect logicalIcon = LogicalIconRect(face, logicalEdit, iconSize());
+            if (!icon.isNull() && !logicalIcon.isEmpty())
+                icon.paint(&memory, QStyle::visualRect(direction, client, logicalIcon));
         } else if (!text.isEmpty()) {
-            QRect textRect = face;
-            textRect.setRight(button.x() - 1);
-            textRect.adjust(2, 2, -2, -2);
+            QRect logicalText = face;
+            logicalText.setRight(logicalButton.x() - 1);
+            logicalText.adjust(2, 2, -2, -2);
             memory.setPen(colors.color(QPalette::Text));
-            memory.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // AlignLeft means the leading edge, and by default the painter takes the direction from
+            // the text. In a right-to-left box a Latin text has to start at the right as well.
+            if (direction == Qt::RightToLeft)
+                memory.setLayoutDirection(direction);
+            memory.drawText(QStyle::visualRect(direction, client, logicalText),
+                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
     QPainter screen(this);
